In an OpenAPI 3.2 description, a request body media type may describe a stream of items with "itemSchema" and leave "schema" out. Today such a media type is measured as if it declared no schema, so the item constraints never reach its coverage target and nobody is told.

When "schema" is absent in a 3.2 description, the target should measure a body whose items follow "itemSchema", under the draft the item schema names. An "itemSchema" that is neither an object nor a boolean should cost that media type its target and give a diagnostic. Media types with "schema", and descriptions of earlier versions, keep their present results.

`media_type_target` asks a media type for one schema field only, `media.get("schema")`. When that gives a null pointer, it hands `json::Value(json::Object())` to `hydrate_parameter_schema`, and everything after that works on an empty schema. This is a sensible fallback for a media type that declares nothing. It is wrong for an OpenAPI 3.2 media type that declares its content through "itemSchema", the field for sequential formats such as JSON Lines or event streams.

The loss is silent. Take a 3.2 media type with the value {"itemSchema": {"type": "object", "required": ["id"]}}. At present `declared` is null, so the schema that gets hydrated is {}, and the target holds neither "type" nor "required". A user sees a media type that was accepted, with no hint that its constraints were dropped.

OpenAPI 3.2 treats sequential content as an array of its items, so the schema of the whole body can be expressed with the "items" keyword. For the example above, the new code hydrates {"items": {"type": "object", "required": ["id"]}}. The rest of `media_type_target` needs no second path, because it still receives one schema for the whole body. I considered passing the bare item schema on instead, but that would claim that the whole body is a single item, and a body holding several items would be judged against the wrong shape.

I leave "type": "array" out of that wrapper. The target counts keywords as things to cover, and the description never wrote a "type" for the body. Adding one would probably leave a coverage goal that users could not trace back to their document. The "items" keyword is the least that connects the item schema to the body.

The wrapping happens before hydration, not after it. Hydration probably brings referenced schemas into the result, and any pointers it leaves relative to the root would break if the root moved afterwards. Wrapping first means that hydration sees the final shape. It also keeps the call inside `media_type_target`, where the document of an entered "$ref" is still the current one.

The draft needs some care. `detect_schema_draft` receives the hydrated schema, and it presumably looks for "$schema" at the root. An item schema that names draft 7 would have that name hidden under "items", and the default draft would be used in its place. So `sequence_schema` moves "$schema" from the item to the wrapper. An "itemSchema" of {"$schema": D, "type": "string"}, where D names draft 7, becomes {"$schema": D, "items": {"type": "string"}}. The function takes its argument by value, so the loaded document is not touched.

An "itemSchema" can also be malformed. A boolean is a legal schema in 3.2, so it is accepted beside objects. For anything else, such as the number 5, I return `unexpected_type("itemSchema", JsonType::Object)`. Without this check the builder would probably refuse the wrapped schema with a message about "items", a keyword that the author never wrote. At present the number 5 is ignored and {} is measured, so such a media type now loses its target and yields a diagnostic instead. The task asks for exactly that.

Two limits keep existing results in place. A declared "schema" is returned first, so a media type with both fields is measured by "schema", as it is now. Merging the two would move the keywords of "schema" to other pointers for descriptions that already work. The field is also read only when `context.version` is `SpecVersion::OpenApi32`, because in 3.0 and 3.1 "itemSchema" is just an unknown field. The choice between the fields moves into `body_schema`, which returns a result like the other steps, so its failure takes the same route back as a hydration failure. "encoding" is still read from the media type itself. I include the load context header directly, since the code now names `SpecVersion`.

Tests should pin the example with "required" under 3.2 and the same media type under 3.1, where the schema stays {}. Further cases are a media type with both fields, one with neither, an item schema naming draft 7, the boolean `true`, and the number 5 next to a valid sibling, which should give one target and one diagnostic. Whether recorded sequential bodies are read as arrays is decided elsewhere and still has to be checked, because "items" says nothing about a value that is not an array.

@@ -3,6 +3,9 @@
  * entry has its "$ref" entered if it has one, then its schema hydrated, the draft detected from
  * the hydrated result, and the target built from both. Failures travel back as results and become
  * diagnostics only in the loop over the entries.
+ *
+ * The schema of a media type is its "schema" or, in an OpenAPI 3.2 description that gives none, the
+ * schema of a sequence whose items follow its "itemSchema".
  */
 #include "openapi/request_bodies.h"
 
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "openapi/hydration.h"
+#include "openapi/load_context.h"
 #include "openapi/references.h"
 #include "openapi/target_builders.h"
 #include "validator/numbers/json_type.h"
@@ -19,14 +23,40 @@
 
 using validator::numbers::JsonType;
 
+// The schema of a whole body whose items each follow `item`: {"items": item}. It has no "type" of its
+// own: the description wrote none, and the target would count it as one more keyword to cover.
+json::Value sequence_schema(json::Value item) {
+  json::Object sequence;
+  // The draft is detected from the whole schema, so a "$schema" of the item moves up to its root.
+  if (json::Object* members = item.if_object()) {
+    if (auto dialect = members->take("$schema")) sequence.insert_or_assign("$schema", std::move(*dialect));
+  }
+  sequence.insert_or_assign("items", std::move(item));
+  return json::Value(std::move(sequence));
+}
+
+// The schema a media type is measured by, not hydrated yet. "schema" wins over "itemSchema", which
+// only OpenAPI 3.2 knows; in an earlier version it is an unknown field and passed over.
+core::Result<json::Value, DiagnosticDetail> body_schema(const LoadContext& context, const json::Value& media) {
+  if (const json::Value* declared = media.get("schema")) return *declared;
+  const json::Value* item = context.version == SpecVersion::OpenApi32 ? media.get("itemSchema") : nullptr;
+  // A media type that declares no schema is measured by {}, so it still goes on to a target instead
+  // of an error.
+  if (item == nullptr) return json::Value(json::Object());
+  // Checked here, so that the diagnostic names the field as written and not the "items" made from it.
+  if (!item->is_object() && !item->is_bool()) {
+    return core::fail(unexpected_type("itemSchema", JsonType::Object));
+  }
+  return sequence_schema(*item);
+}
+
 // One media type of "content"; the caller has already entered the media type's "$ref", if any.
 core::Result<RequestPartCoverage, DiagnosticDetail> media_type_target(LoadContext& context, std::string_view key,
                                                                       const json::Value& media) {
   if (!media.is_object()) return core::fail(unexpected_type("content", JsonType::Object));
-  const json::Value* declared = media.get("schema");
-  // A media type without "schema" is hydrated as {}, so it still goes on to a target instead of an
-  // error.
-  auto hydrated = hydrate_parameter_schema(context, declared != nullptr ? *declared : json::Value(json::Object()));
+  auto schema = body_schema(context, media);
+  if (!schema) return core::fail(std::move(schema.error()));
+  auto hydrated = hydrate_parameter_schema(context, std::move(*schema));
   if (!hydrated) return core::fail(std::move(hydrated.error()));
   const Draft draft = detect_schema_draft(context.document, *hydrated);
   const json::Value* encoding = media.get("encoding");
